The reject workbook exists so that the same session can import the failed rows again, yet its tests read the copy back only cell by cell. Nothing checks what an import meets as it moves through the workbook row by row. Cover that reading: the values, numbers and dates it gets compared with the source, and failures from two sheets with a header, with skipped rows and without a header. Also cover failures that run on into further worksheets. Header and skipped rows must not turn up as data. The program itself stays as it is.

The opening comment of these tests states the purpose of the reject workbook: a layout that lets the same session read it again. It also says how the tests look at the copy, namely cell by cell against the source. These are two different readings. An import does not ask for the cell at row 5, column 2 of a chosen sheet. It puts a cursor on an absolute row, takes the values there, and calls Next until HasRow is false.

That difference matters because the cursor has rules of its own. TExcelReader passes over row 1 of each sheet when its header setting is on, and in all-sheets mode the rows of the sheets follow each other. A workbook can hold correct cells and still be wrong for the cursor. If a second worksheet lacked its header row, for example, its first failed row would be silently taken for field names.

So I want tests that use the public cursor of TExcelReader on the written file. I add a small helper, WalkRows, which starts at a given absolute row and records, for each row met, the sheet name, the row within the sheet, the text of column A, and the texts of the last two columns, which are Source and Reason. Each row becomes a plain vector of strings, so a whole walk is compared with one EXPECT_EQ, and a failure prints the rows in readable form.

Recording the sheet and the row within it is deliberate. The column texts alone show that the right failures come back, but not that they stand where the session expects them. With the position included, an extra row above a failure or a missing header changes the expected result, even if the failure itself is still found.

The first new test compares values. It writes the eleven failed rows of Kinds, then moves a reader over the source and a reader over the copy in step. For each row it compares the row number, the name in column A, the display text of column 2, the date serial and the stored number. The loop asserts that the copy still has a row whenever the source has one, and afterwards that the copy has none left, so a short copy and a long one both fail.

Dates need care there. One of the two fixtures is a 1904 workbook, while the copy's dates are in the 1900 system. GetDateSerial answers in the 1900 system for both readers, so those two answers can be compared directly. GetNumber gives the serial in the workbook's own system, so for a date cell the copy's number has to be compared with the source's date serial and not with the source's number. SameTo16Digits is the right comparison, since the writer keeps 16 significant digits and a time of day can lose its last bit.

The second test is about layout. It fails row 5 of Kinds and rows 2 and 3 of Second, whose absolute rows are 14 and 15, and writes them under three layouts. With a header and nothing skipped, the session starts at row 1, passes the header, and meets "date" in row 2 of Kinds, then "a" and "b" in rows 2 and 3 of Second.

With two skipped rows, Kinds in the copy has the heading, the skipped row and then the failure. The session starts at absolute row 3 and lands on "date" directly. The next absolute row is the heading of Second, which the cursor must pass before it gives "a". Without a header, the failures are in row 1 of Kinds and in rows 1 and 2 of Second, and nothing may be passed over. Each case therefore states its starting row and the first failure's row in each sheet.

The third test covers the limit on rows per worksheet. With a limit of 5 and a header, four failures fit on a sheet, so the eleven failures of Kinds take three worksheets. I put two failures of Second before them, which gives four worksheets in total. The fifth failure of Kinds, source row 6, should then be met as row 2 of "Kinds (2)", with its Source text still reading "Sheet Kinds, row 6".

I list the failures of Second first on purpose. The sheet that runs over then comes last, so the expectation rests only on sheets following their first failure and on further worksheets being numbered. Where the further worksheets of an earlier sheet would stand relative to a later sheet is a separate question that I do not want to settle by assumption in a test.

Some supporting code moves. The present WriteAllKinds builds its list of rows 2 to 12 inline, and the test for rows beyond a worksheet repeats the same loop with the name "Kinds" written in. The new test needs that list a third time, so I put it in AllKinds, which takes the sheet name because the provider back end names the sheet with a trailing "$". The rows and reasons it produces are the same as those of both loops.

The pair of fixtures with their back ends is likewise declared locally inside the cell-by-cell test. I hoist TSource and the two entries into kSources so that the cell-by-cell test and the cursor test run over the same sources. The loop there still visits the .xls fixture with the native back end first and the 1904 package second, so the existing checks keep their inputs.

An alternative is to add the walk to the existing layout cases. Those cases carry the skipped rows inside TRejectLayout and would each need a starting row as well, and two unrelated expectations would share one table. A separate test with only the numbers relevant to the cursor is easier to read. I also decide against comparing the copy with GetBackend in the new tests, because that is the reading already covered and would bypass the header handling I am after.

All of this relies on the reader's documented contract: MoveTo passes over a header row at its target, Next passes over the ones between sheets, and CurrentSheetRow counts within the sheet. The first failure of Second is row 2 in the source and also row 2 in the copy when there is a header, which could hide a confusion of the two. The case without a header separates them, since the copy's row becomes 1 while the Source text keeps saying row 2.

@@ -1,7 +1,7 @@
 // The reject workbook: failed rows copied from real source workbooks (tests/data/
 // make_reject_fixtures.py) and read back with the program's own reader, cell by cell against
-// the source; the layout that lets the same session read it again; and a file that cannot be
-// written.
+// the source and row by row as an import reads it; the layout that lets the same session read
+// it again; and a file that cannot be written.
 #include "engine/RejectWorkbook.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A row as the reader's cursor meets it: the sheet, the row within the sheet, and the display
+// texts of column A and of the last two columns (a reject workbook's Source and Reason).
+using TWalkedRow = std::vector<std::string>;
+
+// The rows from absolute row `first` to the last, walked as an import walks them.
+std::vector<TWalkedRow> WalkRows(TExcelReader& reader, std::int32_t first) {
+    std::vector<TWalkedRow> rows;
+    for (reader.MoveTo(first); reader.HasRow(); reader.Next()) {
+        const std::int32_t columns = reader.GetColumnCount();
+        rows.push_back({reader.CurrentSheetName(), std::to_string(reader.CurrentSheetRow()),
+                        Utf16ToUtf8(reader.GetValue(1)), Utf16ToUtf8(reader.GetValue(columns - 1)),
+                        Utf16ToUtf8(reader.GetValue(columns))});
+    }
+    return rows;
+}
+
+// The fixtures whose sheet "Kinds" is copied, with the back end that reads each.
+struct TSource {
+    const char* Fixture;
+    TBackend Backend;
+};
+constexpr TSource kSources[] = {{"xls/rejects.xls", TBackend::Native},
+                                {"xlsx/rejects-1904.xlsx", TBackend::Package}};
+
 class RejectWorkbookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,16 +102,22 @@
     }
     std::string Out(const std::string& name) const { return (dir_ / name).string(); }
 
-    // Every data row of sheet "Kinds" (rows 2 to 12) of a fixture, failed, with the header.
+    // Every data row of sheet "Kinds" (rows 2 to 12) of a fixture, failed; the sheet named as
+    // the back end names it.
+    static std::vector<TRejectedRow> AllKinds(const std::string& sheetName) {
+        std::vector<TRejectedRow> rows;
+        for (std::int32_t r = 2; r <= 12; ++r) {
+            rows.push_back({r, sheetName, r, "row " + std::to_string(r)});
+        }
+        return rows;
+    }
+
+    // The reject workbook of all those rows, with the header.
     std::string WriteAllKinds(const std::string& fixture, TBackend backend,
                               const std::string& sheetName) {
         auto source = OpenWorkbook(Fixture(fixture), backend, false, true);
-        std::vector<TRejectedRow> rows;
-        for (std::int32_t r = 2; r <= 12; ++r) {
-            rows.push_back({r, sheetName, r, "row " + std::to_string(r)});
-        }
         const std::string out = Out("kinds.xlsx");
-        WriteRejectWorkbook(out, *source, {true, 0}, rows);
+        WriteRejectWorkbook(out, *source, {true, 0}, AllKinds(sheetName));
         return out;
     }
 
@@ -122,12 +152,7 @@
         {11, "error", TCellContent::Error},
         {12, "built-in short date", TCellContent::Number},
     };
-    struct TSource {
-        const char* Fixture;
-        TBackend Backend;
-    };
-    for (const TSource& from : {TSource{"xls/rejects.xls", TBackend::Native},
-                                TSource{"xlsx/rejects-1904.xlsx", TBackend::Package}}) {
+    for (const TSource& from : kSources) {
         SCOPED_TRACE(from.Fixture);
         const std::string out = WriteAllKinds(from.Fixture, from.Backend, "Kinds");
         auto sourceReader = OpenWorkbook(Fixture(from.Fixture), from.Backend, false, true);
@@ -166,6 +191,39 @@
         EXPECT_EQ(number, 123456789012345.0);
         EXPECT_TRUE(copy.GetCellNumber(4, 2, number));
         EXPECT_EQ(number, 1234567890.12345);
+    }
+}
+
+// An import that walks the copy gets from each row what it got from the source's row: the
+// display text, the date in the 1900 system and the number, and as many rows.
+TEST_F(RejectWorkbookTest, AnImportGetsTheSourcesValuesFromTheCopy) {
+    for (const TSource& from : kSources) {
+        SCOPED_TRACE(from.Fixture);
+        const std::string out = WriteAllKinds(from.Fixture, from.Backend, "Kinds");
+        auto source = OpenWorkbook(Fixture(from.Fixture), from.Backend, false, true);
+        auto copy = OpenWorkbook(out, TBackend::Package, true, true);
+        std::int32_t rows = 0;
+        copy->MoveTo(1);
+        for (source->MoveTo(1); source->HasRow(); source->Next(), copy->Next(), ++rows) {
+            SCOPED_TRACE("row " + std::to_string(source->CurrentSheetRow()));
+            ASSERT_TRUE(copy->HasRow());
+            EXPECT_EQ(copy->CurrentSheetRow(), source->CurrentSheetRow());
+            for (std::int32_t column = 1; column <= 2; ++column) {
+                EXPECT_EQ(Utf16ToUtf8(copy->GetValue(column)),
+                          Utf16ToUtf8(source->GetValue(column)));
+            }
+            double sourceDate = -1;
+            double copyDate = -1;
+            const bool isDate = source->GetDateSerial(2, sourceDate);
+            EXPECT_EQ(copy->GetDateSerial(2, copyDate), isDate);
+            EXPECT_PRED2(SameTo16Digits, copyDate, sourceDate);
+            double sourceNumber = -1;
+            double copyNumber = -1;
+            EXPECT_EQ(copy->GetNumber(2, copyNumber), source->GetNumber(2, sourceNumber));
+            EXPECT_PRED2(SameTo16Digits, copyNumber, isDate ? sourceDate : sourceNumber);
+        }
+        EXPECT_FALSE(copy->HasRow());
+        EXPECT_EQ(rows, 11);
     }
 }
 
@@ -265,6 +323,39 @@
     }
 }
 
+// The session's cursor, started after the rows the session skips, meets the failed rows of both
+// sheets and nothing else: no header row and no skipped row comes up as data.
+TEST_F(RejectWorkbookTest, TheSessionWalksTheFailedRowsOfEachSheet) {
+    struct TCase {
+        const char* Name;
+        TRejectLayout Layout;
+        std::int32_t FirstRow;   // the absolute row the session starts at
+        std::int32_t KindsRow;   // the copy's row of the first failure of "Kinds"
+        std::int32_t SecondRow;  // and of "Second"
+    };
+    const std::vector<TCase> cases = {
+        {"header on each sheet", {true, 0}, 1, 2, 2},
+        {"skipped rows hold the header", {true, 2}, 3, 3, 2},
+        {"no header", {false, 0}, 1, 1, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto source =
+            OpenWorkbook(Fixture("xls/rejects.xls"), TBackend::Native, true, c.Layout.Header);
+        const std::string out = Out("walk.xlsx");
+        WriteRejectWorkbook(
+            out, *source, c.Layout,
+            {{5, "Kinds", 5, "bad date"}, {14, "Second", 2, "r"}, {15, "Second", 3, "dup"}});
+        const std::vector<TWalkedRow> expected = {
+            {"Kinds", std::to_string(c.KindsRow), "date", "Sheet Kinds, row 5", "bad date"},
+            {"Second", std::to_string(c.SecondRow), "a", "Sheet Second, row 2", "r"},
+            {"Second", std::to_string(c.SecondRow + 1), "b", "Sheet Second, row 3", "dup"},
+        };
+        auto copy = OpenWorkbook(out, TBackend::Package, true, c.Layout.Header);
+        EXPECT_EQ(WalkRows(*copy, c.FirstRow), expected);
+    }
+}
+
 // A file that cannot be written, or must not be, raises an error naming it and leaves what was
 // there: no half-written file, no file beside it, the source untouched.
 TEST_F(RejectWorkbookTest, ReportsAFileThatCannotBeWritten) {
@@ -309,10 +400,7 @@
 // each with the header row again; the summary counts them.
 TEST_F(RejectWorkbookTest, RowsBeyondAWorksheetGoOnInFurtherSheets) {
     auto source = OpenWorkbook(Fixture("xls/rejects.xls"), TBackend::Native, false, true);
-    std::vector<TRejectedRow> rows;
-    for (std::int32_t r = 2; r <= 12; ++r) {
-        rows.push_back({r, "Kinds", r, "row " + std::to_string(r)});
-    }
+    const std::vector<TRejectedRow> rows = AllKinds("Kinds");
     const std::string out = Out("many.xlsx");
     // A header and four rows to a worksheet: 11 rows take three.
     const TRejectSummary summary = WriteRejectWorkbook(out, *source, {true, 0}, rows, 5);
@@ -332,6 +420,29 @@
         }
     }
     EXPECT_EQ(next, 13);
+}
+
+// The session's cursor goes on through the further worksheets, passing the header row of each:
+// the failures of the sheet that failed first, then those of the sheet that takes three.
+TEST_F(RejectWorkbookTest, TheSessionWalksOnThroughFurtherSheets) {
+    auto source = OpenWorkbook(Fixture("xls/rejects.xls"), TBackend::Native, true, true);
+    std::vector<TRejectedRow> rows = {{14, "Second", 2, "r"}, {15, "Second", 3, "dup"}};
+    const std::vector<TRejectedRow> kinds = AllKinds("Kinds");
+    rows.insert(rows.end(), kinds.begin(), kinds.end());
+    std::vector<TWalkedRow> expected = {{"Second", "2", "a", "Sheet Second, row 2", "r"},
+                                        {"Second", "3", "b", "Sheet Second, row 3", "dup"}};
+    const char* const sheets[] = {"Kinds", "Kinds (2)", "Kinds (3)"};
+    for (std::int32_t r = 2; r <= 12; ++r) {
+        // Four failed rows to a worksheet, below its header.
+        const std::int32_t at = r - 2;
+        expected.push_back({sheets[at / 4], std::to_string(2 + at % 4),
+                            Text(*source->GetBackend(), r, 1),
+                            "Sheet Kinds, row " + std::to_string(r), "row " + std::to_string(r)});
+    }
+    const std::string out = Out("further.xlsx");
+    EXPECT_EQ(WriteRejectWorkbook(out, *source, {true, 0}, rows, 5).Worksheets, 4);
+    auto copy = OpenWorkbook(out, TBackend::Package, true, true);
+    EXPECT_EQ(WalkRows(*copy, 1), expected);
 }
 
 // A text longer than a cell holds is cut, and the row's Reason and the summary say so.
